The tests of the automatic issue barely cover what calculating a day again promises. The rerun checks compare quantities, amount and ledger, but not the document number. A service that gave every rerun a fresh number would pass, though the back office finds the issue by that number.

Please cover:
- the number surviving a rerun, a failed run and two stations at once
- a calculated day waiting again once a bill is settled late or taken back, and the rerun following the bills
- the operator passed to the calculation being the checker
- a handwritten issue of the same day staying untouched

The service promises more about calculating a day again than these tests hold it to. Its header says that the new issue goes under the old one's number, that the operator handed to CalculateConsume audits it, and that a day counts as calculated only while none of its bills was settled, changed or taken back since. The rerun checks see quantities, money and ledger, so a break in one of those other promises could pass them unnoticed.

The cause lies in what the fixture reads. Issue holds the quantities per dish and material, the summed amount and the number of issues. issueOfDay fills that last figure with a SELECT COUNT(*) over StockTake, so the heads are counted but nothing on them is looked at. A test that wants the number or the checker has no direct way to get it from there.

The number matters most. Suppose a rerun replaces the issue correctly but draws a new number. Under the present lines, second.issues is 1, second.quantities equals expected, second.amount is 8 and the ledger shows -400 for M1, so every check passes. With the number in Issue, second.docNo differs from first.docNo and the same run fails, which is the result I want.

I therefore let issueOfDay read the heads themselves, DocNo and CheckerID, and take the count from the number of rows. The filter on TakeType and the date range stay the same, so issues means what it meant before. The heads also remain a query apart from the lines, because an issue without lines would vanish in the join. If no head matches, both texts stay empty.

I considered asking GetStockTakeByID for the number in each test instead. That works where the test keeps the returned TakeID, but the race has two stations calculating, and its check only knows the day. Reading by day serves every case with one helper, and it keeps the check on whatever issue is really left in the book.

The day's state needs two small helpers. setStatus changes nothing but StatusID of a bill, because the status is what decides whether the issue sees the bill. dayState looks the day up in GetCalcDate(true) and returns IsCalcName, or an empty text when the day is not listed. An empty text equals neither of the two expected states, so a missing day fails the comparison instead of slipping through.

The main new case starts from a calculated day and settles B2, the bill laid down open. The day must then read 待计算 and be the single row of GetCalcDate(false). At that point the issue still has its old quantities and the ledger still shows -400 for M1. This pins down that the list only reports, and that the correction happens when somebody calculates.

After the rerun the figures follow from the recipe. B2 sells ten pairs, which is 20 pieces at 50 g of M1 and 2 of M2 each, so 1000 g and 40 are added. M1 goes from 400 to 1400 and M2 from 16 to 56. At 0.02 a gram the amount is 28, since M2 has no price. The ledger must show -1400 and -56, and no day may be left waiting.

Then I take B1 back, with B2 still settled. The order matters, because GetCalcDate lists only days with a checked-out bill: if B1 were taken back while B2 was open, the day would leave the list and there would be no state to read. With B2 alone the rerun must give 1000 g, 40 and an amount of 20. Going down as well as up shows that the issue is replaced and not merely topped up.

I compare these quantities with EXPECT_DOUBLE_EQ through a small lookup, quantityOf, rather than comparing whole maps. The recipe quantity 0.05 is not exact in binary, and the order in which the service multiplies and sums is its own affair. The lookup returns 0 for an absent pair, and the size of the map is checked beside it, so an extra material would still show.

For the operator, one run passes U2 and the next passes none. The checker must be U2 first and then U1, the user the fixture logs in, while number and quantities stay the same. I also check that UserLoginID is still U1 after the first run, so an operator handed in for one call does not become the station's user. I leave OperatorID on the head alone in the U2 run, because the header promises only who audits the issue.

An issue written by hand on the same day is the natural victim of a careless replacement, for instance a delete that forgets TakeType. I insert one with 30 g of M1 by plain SQL, calculate the day twice, and expect its head, its single line and the 30 to be there still, beside exactly one automatic issue. It gets no ledger rows, so the test makes no claim about stock.

The failure case gets a sequel. After the refused run I note the number on the surviving issue, give M1U1 its factor of 1 back and calculate again. That run must succeed, leave one issue and carry the same number, with -400 in the ledger. This shows that a failed attempt leaves the day repairable, and not just unchanged for the moment.

In the race, the first round's number is remembered and each later round must leave the same one, whichever station came second. The variable lives outside the rounds and is touched only in the check, which already reads the book for its other figures, so the stations' own calls never reach it. The existing checks on errors, issue count and both materials stay. All of this rests on the service doing what its header says; I expect the cases to pass on both engines without any change outside the tests.

@@ -148,6 +148,22 @@
              TqmParameters().Add("ID", id).Add("No", docNo).Add("D", date).Add("S", status));
     }
 
+    // Settles a bill laid down open, or takes a settled one back; its lines stay as they are.
+    static void setStatus(const QString& id, const QString& status)
+    {
+        exec("UPDATE DiningBill SET StatusID = :S WHERE BillID = :ID",
+             TqmParameters().Add("S", status).Add("ID", id));
+    }
+
+    // What the list of days says of day d in June; empty when the day is not listed.
+    static QString dayState(int d)
+    {
+        auto days = TStockConsumeService::GetCalcDate(true);
+        if (!days->Locate({"DocDate"}, {DateText(at(d).date())}))
+            return QString();
+        return days->AsString("IsCalcName");
+    }
+
     // Quantities are in the given unit, not in pieces. The amount is the one before returns;
     // returnedAmount is taken off by the reports.
     static void line(const QString& billID, const QString& id, const QString& product,
@@ -177,6 +193,17 @@
         std::map<std::pair<QString, QString>, double> quantities;
         double amount = 0;
         int issues = 0;
+        // From the head: the number the back office knows the issue by, and who checked it. Both
+        // are empty when the day has no issue.
+        QString docNo;
+        QString checker;
+
+        // 0 for a pair the issue does not name.
+        double quantityOf(const QString& dish, const QString& material) const
+        {
+            const auto it = quantities.find(std::make_pair(dish, material));
+            return it == quantities.end() ? 0 : it->second;
+        }
     };
     // Reads from midnight of day d up to, not including, the next midnight. As d + 1 must still be
     // a day of June, d may be 29 at most.
@@ -186,9 +213,15 @@
         const TqmParameters p = TqmParameters().Add("D", at(d, 0)).Add("E", at(d + 1, 0));
         // Heads are counted apart from the lines, since an issue without lines would vanish in the
         // join below.
-        issue.issues = VarToInt(scalar("SELECT COUNT(*) FROM StockTake WHERE TakeType = 'A'"
-                                       " AND DocDate >= :D AND DocDate < :E",
-                                       p));
+        auto heads = s().ExecQuery("SELECT DocNo, CheckerID FROM StockTake WHERE TakeType = 'A'"
+                                   " AND DocDate >= :D AND DocDate < :E",
+                                   p);
+        issue.issues = heads->RecordCount();
+        if (!heads->IsEmpty()) {
+            heads->First();
+            issue.docNo = heads->AsString("DocNo");
+            issue.checker = heads->AsString("CheckerID");
+        }
         auto ds = s().ExecQuery("SELECT L.BillProductID, L.ProductID, L.Quantity, L.Amount"
                                 " FROM StockTakeLine L JOIN StockTake T ON T.TakeID = L.TakeID"
                                 " WHERE T.TakeType = 'A' AND T.DocDate >= :D AND T.DocDate < :E",
@@ -269,6 +302,9 @@
     EXPECT_TRUE(TStockTakeService::GetStockTakeLinesByID(takeID)->IsEmpty());
     const Issue second = issueOfDay(5);
     EXPECT_EQ(second.issues, 1);
+    // The ID is new, but the number the back office knows the issue by stays.
+    EXPECT_FALSE(first.docNo.isEmpty());
+    EXPECT_EQ(second.docNo, first.docNo);
     EXPECT_EQ(second.quantities, expected);
     EXPECT_DOUBLE_EQ(second.amount, 8);
     // Had the old issue's ledger rows stayed behind, this would be -800.
@@ -327,6 +363,89 @@
     EXPECT_DOUBLE_EQ(TStockService::GetInventoryItemQuantityByID("K", "M1"), 550);
 }
 
+// A bill settled late, or taken back, makes a calculated day wait again, and
+// the rerun takes out what the bills then say.
+TEST_P(StockConsumeServiceTest, ADayWhoseBillsChangedWaitsForItsIssueAgain)
+{
+    TStockConsumeService::CalculateConsume("2024-06-05", "K");
+    const Issue first = issueOfDay(5);
+    EXPECT_EQ(dayState(5), "已计算");
+
+    setStatus("B2", "CHECKOUT_STATUS");
+    EXPECT_EQ(dayState(5), "待计算");
+    auto waiting = TStockConsumeService::GetCalcDate(false);
+    ASSERT_EQ(waiting->RecordCount(), 1);
+    EXPECT_EQ(waiting->AsString("DocDate"), "2024-06-05");
+    // The list only reports: until the day is calculated again its issue stays as it was.
+    EXPECT_EQ(issueOfDay(5).quantities, first.quantities);
+    EXPECT_DOUBLE_EQ(issued("M1"), -400);
+
+    TStockConsumeService::CalculateConsume("2024-06-05", "K");
+    const Issue late = issueOfDay(5);
+    EXPECT_EQ(late.issues, 1);
+    EXPECT_EQ(late.docNo, first.docNo);
+    EXPECT_EQ(late.quantities.size(), 2u);
+    // Ten pairs more are 20 pieces: 20 x 50 = 1000 g of M1 and 20 x 2 = 40 of M2.
+    EXPECT_DOUBLE_EQ(late.quantityOf("D1", "M1"), 400 + 1000);
+    EXPECT_DOUBLE_EQ(late.quantityOf("D1", "M2"), 16 + 40);
+    // 1400 x 0.02; M2 still has no price.
+    EXPECT_DOUBLE_EQ(late.amount, 28);
+    EXPECT_DOUBLE_EQ(issued("M1"), -1400);
+    EXPECT_DOUBLE_EQ(issued("M2"), -56);
+    EXPECT_EQ(dayState(5), "已计算");
+    EXPECT_TRUE(TStockConsumeService::GetCalcDate(false)->IsEmpty());
+
+    // B1 taken back leaves the ten pairs of B2 alone. B2 keeps the day in the list, which names
+    // only days with a checked-out bill.
+    setStatus("B1", "BILL_STATUS");
+    EXPECT_EQ(dayState(5), "待计算");
+    TStockConsumeService::CalculateConsume("2024-06-05", "K");
+    const Issue less = issueOfDay(5);
+    EXPECT_EQ(less.issues, 1);
+    EXPECT_EQ(less.docNo, first.docNo);
+    EXPECT_EQ(less.quantities.size(), 2u);
+    EXPECT_DOUBLE_EQ(less.quantityOf("D1", "M1"), 1000);
+    EXPECT_DOUBLE_EQ(less.quantityOf("D1", "M2"), 40);
+    EXPECT_DOUBLE_EQ(less.amount, 20);
+    EXPECT_DOUBLE_EQ(issued("M1"), -1000);
+    EXPECT_DOUBLE_EQ(issued("M2"), -40);
+    EXPECT_EQ(dayState(5), "已计算");
+}
+
+TEST_P(StockConsumeServiceTest, TheOperatorGivenChecksTheIssueElseTheOneLoggedIn)
+{
+    TStockConsumeService::CalculateConsume("2024-06-05", "K", "U2");
+    const Issue given = issueOfDay(5);
+    EXPECT_EQ(given.checker, "U2");
+    // The operator counts for that one call; the station's user stays who it was.
+    EXPECT_EQ(TqmAppEnv::getAppEnv()->UserLoginID, "U1");
+
+    TStockConsumeService::CalculateConsume("2024-06-05", "K");
+    const Issue loggedIn = issueOfDay(5);
+    EXPECT_EQ(loggedIn.checker, "U1");
+    // Another checker, but the same issue otherwise.
+    EXPECT_EQ(loggedIn.issues, 1);
+    EXPECT_EQ(loggedIn.docNo, given.docNo);
+    EXPECT_EQ(loggedIn.quantities, given.quantities);
+}
+
+TEST_P(StockConsumeServiceTest, AnIssueWrittenByHandOutlivesTheRerunsOfItsDay)
+{
+    // No TakeType, so it is not the day's automatic issue although it is of the same day and room.
+    exec("INSERT INTO StockTake (TakeID, DocNo, DocDate, EntryTypeID, StockID)"
+         " VALUES ('T1', 'SG1', :D, 'TAKE', 'K')",
+         TqmParameters().Add("D", at(5, 15)));
+    exec("INSERT INTO StockTakeLine (TakeLineID, TakeID, ProductID, UnitID, Quantity, Amount)"
+         " VALUES ('T1L', 'T1', 'M1', 'M1U1', 30, 0.6)");
+    TStockConsumeService::CalculateConsume("2024-06-05", "K");
+    TStockConsumeService::CalculateConsume("2024-06-05", "K");
+    EXPECT_EQ(issueOfDay(5).issues, 1);
+    EXPECT_FALSE(TStockTakeService::GetStockTakeByID("T1")->IsEmpty());
+    auto lines = TStockTakeService::GetStockTakeLinesByID("T1");
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(lines->AsFloat("Quantity"), 30);
+}
+
 TEST_P(StockConsumeServiceTest, DaysAndWhatTheySold)
 {
     // With true, days that sold no recipe dish are listed too, newest first.
@@ -408,20 +527,34 @@
     EXPECT_FALSE(TStockTakeService::GetStockTakeByID(first)->IsEmpty());
     EXPECT_EQ(issueOfDay(5).issues, 1);
     EXPECT_DOUBLE_EQ(issued("M1"), -400);
+    // With the factor put right the day can be calculated again, still under its number.
+    const QString docNo = issueOfDay(5).docNo;
+    exec("UPDATE Unit SET Factor = 1 WHERE UnitID = 'M1U1'");
+    EXPECT_NE(TStockConsumeService::CalculateConsume("2024-06-05", "K"), first);
+    EXPECT_EQ(issueOfDay(5).issues, 1);
+    EXPECT_EQ(issueOfDay(5).docNo, docNo);
+    EXPECT_DOUBLE_EQ(issued("M1"), -400);
 }
 
 TEST_P(StockConsumeServiceTest, TwoStationsCalculatingOneDayLeaveOneIssue)
 {
+    // The number the first round leaves; the later rounds must keep it.
+    QString docNo;
     // The setup does nothing, so rounds after the first race to replace an issue that is already
     // there, not just to make a new one.
     RunRaceRounds(
         3, 2, [](int) {},
         [](int, int) { TStockConsumeService::CalculateConsume("2024-06-05", "K"); },
-        [](int, const std::vector<std::string>& errors) {
+        [&docNo](int, const std::vector<std::string>& errors) {
             // One entry per station, empty when its call went through: the station that comes
             // second must wait or replace, not fail.
             EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
-            EXPECT_EQ(issueOfDay(5).issues, 1);
+            const Issue issue = issueOfDay(5);
+            EXPECT_EQ(issue.issues, 1);
+            EXPECT_FALSE(issue.docNo.isEmpty());
+            if (docNo.isEmpty())
+                docNo = issue.docNo;
+            EXPECT_EQ(issue.docNo, docNo);
             // Two issues left side by side would give -800 here.
             EXPECT_DOUBLE_EQ(issued("M1"), -400);
             EXPECT_DOUBLE_EQ(issued("M2"), -16);
